Refreshing the texts of the Buffers pop-up takes two blocks of memory for every open document. When memory runs out, the refresh carries on with the next document, so the person may have to dismiss the out-of-memory box once for each of them, and the pop-up ends up with a mixture of new and old titles.

A refresh should show that box at most once. If the memory is not there, all items should keep the texts they had. With enough memory, the titles in the menu, in the caption and in the results of BufferName and BufferTitle must stay exactly as they are.

UpdateBufferMenuTexts loops over the open documents and calls SetItemText for each. SetItemText calls BufferTitle, which allocates the title, then allocates a second block for the form that a menu can show, sets the item's text and frees both blocks. A refresh of n documents therefore makes 2n allocations, although none of the blocks outlives its own item.

The number of allocations is not the real trouble. By the contract of the memory service, a failed allocation shows the out-of-memory box and unwinds to the nearest Guarded operation. SetItemText and BufferTitle each have their own Guarded, so the failure ends there, and SetItemText simply returns. The loop learns nothing of it and goes on to the next document, which asks for memory again and probably fails again, with another box.

With 200 open documents and an exhausted heap, the present code can show the box 200 times in one refresh. If only some of the allocations fail, the items in between are rewritten and the others are not, so the pop-up shows some current titles and some stale ones. The refresh is called from the menu state code, probably when the pop-up is about to open, which would be a bad moment for a series of modal boxes.

The smallest remedy would be to let SetItemText return a bool and to leave the loop at the first failure. That limits the boxes to one, but the items before the failure would already have their new texts and those behind it would not. The memory service recommends that an operation which must be all or nothing allocates everything before it changes anything, and that fits here, because the room needed can be computed beforehand.

So I want one block for the whole refresh, large enough for the longest title, taken before the first item is touched. For that I have to separate two things that CopyName does together: working out how much room a name needs, and writing it. CopyName allocates its own result, so it cannot serve a caller that already has memory. I replace it by NameUnits and TitleUnits, which only measure, and by WriteName and WriteTitle, which only write into room that the caller provides.

The measuring keeps the arithmetic of CopyName. A document with a path needs the length of displayName plus 1 for the terminator. An untitled one needs the length of the IDS_UNTITLED text plus kNumberUnits, which is 7 and covers a sign, five digits and the terminator. A title adds kModifiedUnits, which is still 3, whether or not the document is modified. I derive that number from the mark itself, so that the text and its size cannot drift apart, and I make it a size_t like the other sizes it is added to.

The writers return the number of units written, because Utf16Copy and Utf16FromInt already report it. That removes the need to measure a title again after it has been built, as BufferTitle does now before appending the mark and SetItemText does before rewriting the text. WriteTitle appends the mark at the position that WriteName returned, with the remaining room, so " *" lands where it does today.

SetItemTexts then takes an array of documents and the position of the first item. It finds the largest TitleUnits, allocates that many units plus MenuTextUnits of the same number, and uses the front of the block for the plain title and the rest for the rewritten one. The block is reused from one document to the next, so it is no longer zero-filled after the first. That is safe because both copying helpers write a terminator, and CopyToMenuText writes one as well and works from a counted length.

Take two documents: a modified one whose displayName is "main.cpp", and the first untitled one, supposing for the example that the IDS_UNTITLED text has 9 units. Today the first takes 8 + 1 + 3 = 12 units for its title "main.cpp *", which is 10 units long, and then 2 * 10 + 1 = 21 units for the menu form. The second takes 9 + 7 + 3 = 19 units and, with a title of 10 units, another 21. That makes four allocations. With the new code the largest title room is 19, so there is a single allocation of 19 + 39 = 58 units, and both items receive the same texts as before.

Now let every allocation fail for the same two documents. Today the title of the first one fails and shows a box, and then the title of the second one fails and shows another. With the new code the single allocation fails, one box appears, SetItemTexts returns before its writing loop, and both items keep their texts. There is a price: if the heap could still serve a short title but not the common block, no item is refreshed, where today the short one would be. I prefer that, since a pop-up that is consistently old is easier to understand than one that is partly old.

SetBufferMenuText goes through the same function with an array of one, the address of its own parameter. For a single document the result is what it was: the text is set, or the item is left alone after one box. It now makes one allocation instead of two, which leaves fewer points at which it can fail. UpdateBufferMenuTexts hands over app.buffers and app.bufferCount directly and still asks for the pop-up only once, so the comment about that message remains true. An empty list returns at once without allocating, and it never looks at the null array.

BufferName and BufferTitle keep their contract: a new text of the local heap owned by the caller, or null when memory ran out. Each measures, allocates inside Guarded and then writes. The size requested for a name or a title is the same as today. The writing moves out of the guarded part, which is fine because nothing in it allocates. Saving uses BufferName, and the main window's caption is made from BufferTitle, so keeping both results unchanged matters beyond the menu.

One small cost is that LoadResString is now called twice for an untitled document, once to measure and once to write. It returns the string table's own text, which is never freed, so I expect this to be cheap compared with the allocations that disappear. Caching the pointer would add state for no visible gain.

Tests should pin down the failing refresh first: with several documents whose titles have changed and allocation made to fail, one box appears and every item still has its former text. A second test should refresh a long name followed by a short one and check that nothing of the long title remains behind the short one, since the block is shared. A third should cover a name with "&" on a modified document, where the menu text doubles the "&" and ends in " *", next to an untitled document with its number. The existing expectation that BufferTitle gives null when memory runs out should hold without any adjustment.

@@ -22,7 +22,8 @@
 
 constexpr size_t kNumberUnits = 7;            // digits of an untitled number and their terminator
 constexpr size_t kSlotBytes = sizeof(void*);  // of the array of documents
-constexpr uint32_t kModifiedUnits = 3;        // " *" and its terminator
+constexpr char16_t kModifiedMark[] = u" *";   // behind the name of a modified document
+constexpr size_t kModifiedUnits = sizeof(kModifiedMark) / sizeof(char16_t);  // with its terminator
 
 MenuHandle BuffersPopup() { return BarPopup(TheAppState().menuBar, BARPOPUP_WINDOWS); }
 
@@ -44,16 +45,45 @@
     MenuCheckRadioAt(popup, first, first + last, first + static_cast<uint32_t>(index));
 }
 
-// Leaves the item as it is when memory ran out.
-void SetItemText(MenuHandle popup, uint32_t position, const Editor* buffer) {
-    char16_t* title = BufferTitle(buffer);
-    if (title == nullptr) return;
-    const size_t length = Utf16Length(title);
-    char16_t* shown = nullptr;
-    if (Guarded([&] { shown = MemAllocArray<char16_t>(nullptr, MenuTextUnits(length)); })) {
+// Room, in units with the terminator, for a document's name.
+size_t NameUnits(const Editor* buffer) {
+    if (buffer->path != nullptr) return Utf16Length(buffer->displayName) + 1;
+    return Utf16Length(LoadResString(IDS_UNTITLED)) + kNumberUnits;
+}
+
+// The same for its title, with room for the mark of modification whether it is needed or not.
+size_t TitleUnits(const Editor* buffer) { return NameUnits(buffer) + kModifiedUnits; }
+
+// Writes a document's name, terminated, into `target` of `room` units, which are NameUnits or more. Returns
+// the units written without the terminator.
+size_t WriteName(char16_t* target, size_t room, const Editor* buffer) {
+    if (buffer->path != nullptr) return Utf16Copy(target, room, buffer->displayName);
+    const size_t length = Utf16Copy(target, room, LoadResString(IDS_UNTITLED));
+    const int number = static_cast<int>(static_cast<intptr_t>(buffer->untitledNumber));
+    return length + Utf16FromInt(target + length, room - length, number);
+}
+
+// The same for its title; `room` is TitleUnits or more.
+size_t WriteTitle(char16_t* target, size_t room, const Editor* buffer) {
+    const size_t length = WriteName(target, room, buffer);
+    if (buffer->modified == 0) return length;
+    return length + Utf16Copy(target + length, room - length, kModifiedMark);
+}
+
+// Writes the titles of `count` documents into the items from `position` on. One block serves them all and is
+// taken before the first item changes: when memory runs out, every item stays as it is and the person is
+// told once.
+void SetItemTexts(MenuHandle popup, uint32_t position, const Editor* const* buffers, int count) {
+    if (count == 0) return;
+    size_t units = 0;
+    for (int i = 0; i < count; ++i) units = std::max(units, TitleUnits(buffers[i]));
+    char16_t* title = nullptr;
+    if (!Guarded([&] { title = MemAllocArray<char16_t>(nullptr, units + MenuTextUnits(units)); })) return;
+    char16_t* shown = title + units;  // the form for the menu, behind the title in the same block
+    for (int i = 0; i < count; ++i) {
+        const size_t length = WriteTitle(title, units, buffers[i]);
         CopyToMenuText(shown, title, length);
-        MenuSetTextAt(popup, position, shown);
-        MemFree(nullptr, shown);
+        MenuSetTextAt(popup, position + static_cast<uint32_t>(i), shown);
     }
     MemFree(nullptr, title);
 }
@@ -82,23 +112,6 @@
     app.untitledCounter = static_cast<int16_t>(static_cast<uint16_t>(app.untitledCounter) + 1u);
     buffer->path = nullptr;
     buffer->untitledNumber = static_cast<uintptr_t>(static_cast<intptr_t>(app.untitledCounter));
-}
-
-// A new text of at least `room` units that holds the document's name. Unwinds when memory runs out.
-char16_t* CopyName(const Editor* buffer, size_t extraUnits) {
-    if (buffer->path != nullptr) {
-        const size_t units = Utf16Length(buffer->displayName) + 1 + extraUnits;
-        char16_t* name = MemAllocArray<char16_t>(nullptr, units);
-        Utf16Copy(name, units, buffer->displayName);
-        return name;
-    }
-    const char16_t* untitled = LoadResString(IDS_UNTITLED);
-    const size_t length = Utf16Length(untitled);
-    char16_t* name = MemAllocArray<char16_t>(nullptr, length + kNumberUnits + extraUnits);
-    Utf16Copy(name, length + 1, untitled);
-    Utf16FromInt(name + length, kNumberUnits,
-                 static_cast<int>(static_cast<intptr_t>(buffer->untitledNumber)));
-    return name;
 }
 
 // A document that a file may take the place of. One whose save failed is not: its text exists nowhere else.
@@ -201,30 +214,30 @@
 
 char16_t* BufferName(const Editor* buffer) {
     char16_t* name = nullptr;
-    Guarded([&] { name = CopyName(buffer, 0); });
+    const size_t units = NameUnits(buffer);
+    if (!Guarded([&] { name = MemAllocArray<char16_t>(nullptr, units); })) return nullptr;
+    WriteName(name, units, buffer);
     return name;
 }
 
 char16_t* BufferTitle(const Editor* buffer) {
     char16_t* title = nullptr;
-    if (!Guarded([&] { title = CopyName(buffer, kModifiedUnits); })) return nullptr;
-    if (buffer->modified != 0) Utf16Copy(title + Utf16Length(title), kModifiedUnits, u" *");
+    const size_t units = TitleUnits(buffer);
+    if (!Guarded([&] { title = MemAllocArray<char16_t>(nullptr, units); })) return nullptr;
+    WriteTitle(title, units, buffer);
     return title;
 }
 
 void SetBufferMenuText(int index, const Editor* buffer) {
     const MenuHandle popup = BuffersPopup();
-    SetItemText(popup, ItemPosition(popup, index), buffer);
+    SetItemTexts(popup, ItemPosition(popup, index), &buffer, 1);
 }
 
 void UpdateBufferMenuTexts() {
     const AppState& app = TheAppState();
     // Once for all: the bar is asked for its pop-up by a message, which takes longer than setting a text.
     const MenuHandle popup = BuffersPopup();
-    const uint32_t first = ItemPosition(popup, 0);
-    for (int i = 0; i < app.bufferCount; ++i) {
-        SetItemText(popup, first + static_cast<uint32_t>(i), app.buffers[i]);
-    }
+    SetItemTexts(popup, ItemPosition(popup, 0), app.buffers, app.bufferCount);
 }
 
 void UpdateMainTitle() {
